The bit packing test repeats itself. The pixel model derives a pixel's place in its byte separately for reading and for writing, and the random test spells out the same comparison once for packing and once for unpacking. Each rule should be stated once, so the copies cannot drift apart. Coverage must stay as it is, and a random-test failure should say which direction failed.

GetPixel and PutPixel both compute per, slot and shift with the same three expressions, and only the comment in GetPixel explains them. This arithmetic defines the pixel order that the model expects. If someone adjusts one copy and forgets the other, the model reads in one order and writes in another, and the resulting mismatch looks like a fault in DibPackBits or DibUnpackBits. The random test has a similar repetition: it builds a reference, calls Pack and streams a message for packing, then does all of that again for unpacking. The two halves differ only in the function called and in s >= d against s > d.

For the model, I move the shift into one helper, PixelShift, and let both functions call it. The byte index also depends on per, but it can be written directly as i * bpp / 8, which equals i / (8 / bpp) for depths 1, 2, 4 and 8. I prefer this to a helper that returns both index and shift, because that would need a small struct or output parameters for very little gain. The masks stay where they are: GetPixel masks after shifting down, while PutPixel masks before shifting up.

Take pixel 5 at 2 bits per pixel, msb-first. Today per is 4 and slot is 1, so the byte index is 1 and the shift is (4 - 1 - 1) * 2, which is 4. With the helper the shift is still 4, and the index is 5 * 2 / 8, which is again 1. In the other order both forms give a shift of 2. At 8 bits per pixel, per is 1 and slot is always 0, so the shift is 0 in either order.

For the random test, I loop over a packing boolean inside the length loop. It selects the function and the subtract rule: s >= d when packing and s > d when unpacking. With s and d both 8, packing therefore still expects subtraction and unpacking still expects addition; with 4 to 8 both add, and with 8 to 4 both subtract. A table of function pointers and rules would also work, but it is more machinery than two cases need. The source bytes and the offset are drawn before this inner loop, so both directions still see the same input and the random sequence does not move. Packing is still checked first.

Sharing one assertion has a cost. The two streamed messages have identical text today, so only the line number and the printed expressions of the assertion tell the directions apart, and a single assertion would lose that. I therefore start the message with "pack" or "unpack" and keep the depths, length and hexadecimal offset after it. No new test is needed, since the existing comparisons already exercise the shared helper for every depth pair and both pixel orders.

@@ -34,23 +34,26 @@
     return out;
 }
 
-// Straightforward pixel-by-pixel model of the documented stream order.
-unsigned GetPixel(const std::uint8_t* p, std::size_t i, int bpp, bool msb) {
+// Straightforward pixel-by-pixel model of the documented stream order. PixelShift gives the
+// position of pixel i's lowest bit inside the byte that holds it.
+unsigned PixelShift(std::size_t i, int bpp, bool msb) {
     // With bpp 4, per is 2, so pixel 0 sits in the high nibble msb-first (shift 4) and in the low
     // nibble otherwise (shift 0).
     const std::size_t per = 8 / bpp;
     const std::size_t slot = i % per;
-    const unsigned shift = static_cast<unsigned>((msb ? per - 1 - slot : slot) * bpp);
-    return (p[i / per] >> shift) & ((1u << bpp) - 1);
+    return static_cast<unsigned>((msb ? per - 1 - slot : slot) * bpp);
+}
+
+unsigned GetPixel(const std::uint8_t* p, std::size_t i, int bpp, bool msb) {
+    return (p[i * bpp / 8] >> PixelShift(i, bpp, msb)) & ((1u << bpp) - 1);
 }
 
 void PutPixel(std::uint8_t* p, std::size_t i, int bpp, bool msb, unsigned v) {
-    const std::size_t per = 8 / bpp;
-    const std::size_t slot = i % per;
-    const unsigned shift = static_cast<unsigned>((msb ? per - 1 - slot : slot) * bpp);
     // This ORs into the byte, so the output must start zeroed. The mask keeps only the low bpp
     // bits, which is how wrapped or overflowing values are expected to land.
-    p[i / per] = static_cast<std::uint8_t>(p[i / per] | ((v & ((1u << bpp) - 1)) << shift));
+    const unsigned bits = (v & ((1u << bpp) - 1)) << PixelShift(i, bpp, msb);
+    std::uint8_t& target = p[i * bpp / 8];
+    target = static_cast<std::uint8_t>(target | bits);
 }
 
 // Packing subtracts the offset and unpacking adds it; only equal depths let the caller choose.
@@ -125,14 +128,17 @@
                     std::vector<std::uint8_t> src(len);
                     for (auto& b : src) b = static_cast<std::uint8_t>(rng());
                     const std::uint32_t offset = flag | (rng() % 300);
-                    // Packing subtracts when the depth shrinks or stays equal. Unpacking below
-                    // subtracts only when the depth shrinks, so equal depths add.
-                    const auto packed = Reference(src, s, d, offset, s >= d);
-                    ASSERT_EQ(Pack(src, s, d, offset, packed.size(), DibPackBits), packed)
-                        << s << "->" << d << " len " << len << " offset " << std::hex << offset;
-                    const auto unpacked = Reference(src, s, d, offset, s > d);
-                    ASSERT_EQ(Pack(src, s, d, offset, unpacked.size(), DibUnpackBits), unpacked)
-                        << s << "->" << d << " len " << len << " offset " << std::hex << offset;
+                    for (const bool packing : {true, false}) {
+                        // Packing subtracts when the depth shrinks or stays equal. Unpacking
+                        // subtracts only when the depth shrinks, so equal depths add.
+                        const bool subtract = packing ? s >= d : s > d;
+                        const auto expected = Reference(src, s, d, offset, subtract);
+                        ASSERT_EQ(Pack(src, s, d, offset, expected.size(),
+                                       packing ? DibPackBits : DibUnpackBits),
+                                  expected)
+                            << (packing ? "pack " : "unpack ") << s << "->" << d << " len " << len
+                            << " offset " << std::hex << offset;
+                    }
                 }
             }
         }
